When Logic fails to hand over the regions of a track lane during an arrangement read, the track is reported with hasContent false, as if it were empty, and the assistant may then tell the user that a full track has nothing on it. A failed read should get a second chance. If it fails again, the track should be left out of the list and named in a note as unread, while lanes that really have no children stay hasContent false. A calibrated read that carries a note about unread tracks should also not be reused for later questions.

In readArrangementAtCurrentZoom, laneChildren is an optional, and the branch for a missing value sets hasContent to false and pushes the row. The helper that supplies it, copyDescriptionAndChildren, returns an empty value for any failure, so the cause is already gone when the branch runs. A lane without a children attribute and a lane whose read timed out therefore produce the same row. The first is a fact about the arrangement, and the second is only a fact about the read.

The second half of the problem is in readArrangement. It decides whether to store the rows in lastFullRead by looking for "note" or "error" in the front row only. The note about a partial read is inserted before the header row is, so it ends up at index 1. If the timeline was calibrated, the front row holds "calibration", the condition passes, and a read with missing tracks is stored as a full one. The next question within the cache time gets the same gaps, although another attempt might fill them.

To separate the two meanings of a missing laneChildren I need the error code, so I read AXChildren once more on that lane through copyAttributeValue. NoValue and AttributeUnsupported say that the lane has no children to give, and those lanes must keep hasContent false. Any other error, such as CannotComplete, is a failed read. A successful answer that is not a list stays on the empty path as well, because that is what it gives today and it carries no error to report.

Since I have to ask again anyway, the second request should have a real chance of succeeding. A description that arrives while the children do not probably points to a lane with many regions, so I raise the messaging timeout to 20 seconds for this one element and set it back to 0 afterwards. If the second answer holds a list, laneChildren takes it and the track goes through the normal region code. The existing laneList lambda already turns such a result into an optional vector of elements, so no new conversion is needed.

For a track that stays unreadable I considered keeping its row and marking it with an extra key. A row without hasContent, or with hasContent false beside a marker, would depend on every consumer knowing the new key. The chat code passes these rows to tracksWithContent, which probably looks at hasContent alone. The partial-read note already tells the model that a track missing from the list is unread, so leaving the row out and naming the track in a note follows a convention that is already there.

Take a lane for track 3, "Bass", whose AXChildren read fails with CannotComplete both times. Today the result contains a row with trackNumber 3, name "Bass" and hasContent false. With the change that row is absent, the log records AXError -25204, and a note names #3 "Bass" as unread. If the second read succeeds instead, the row is built from the regions it returns. If the second read answers NoValue, the row is the same as today.

The position of the note matters because the front row steers the zoomed-out retry. I insert the new note before the partial note and the header row go in, so the header stays first and the partial note keeps index 1. The new note comes directly behind them. It has no name key, so the name filter in readArrangement probably lets it through like the other notes, and a question about "bass" alone would still be told why no row follows.

For the cache, the condition becomes a check that no row contains "note" or "error". Take a calibrated read by hit test that finds 8 lanes for 20 headers. Its front row holds "calibration" and its second row the note. Today it is stored, and with the change it is not. An empty vector still counts as complete, because none_of is true for it. The comments that describe the old rule, at the top of the file and above the header row, have to change too.

Both parts have a price. Each lane without readable children costs one more request, and a lane that is really stuck can hold the read for up to 20 seconds. A repeated question after an incomplete read measures again, which probably includes another calibration. I accept this because the alternative is a confident wrong answer, and a clean read is still stored as before.

Tests should pin down a lane that fails twice with CannotComplete, expecting no row for it and a note with its number and name. They should also cover a lane that fails at first and then returns its regions, and a lane answering NoValue that keeps hasContent false without any note. For the cache, a calibrated read with a note at index 1 should be followed by a fresh read on the next call, while a calibrated read without notes should still be served again.

@@ -4,7 +4,8 @@
  * (which puts the user's zoom and scroll position back) to readArrangementAtCurrentZoom, which
  * calibrates the timeline, collects the track lanes and maps region frames in pixels to bars. The
  * row at the front describes the read itself: a calibration, a note or an error. The outer methods
- * decide from its keys whether to retry and whether to cache, so it has to stay first.
+ * decide from its keys whether to retry, so it has to stay first. Notes on tracks that could not be
+ * read follow right behind it, and a note or an error in any row keeps the read out of the cache.
  */
 #include <algorithm>
 #include <cmath>
@@ -244,6 +245,9 @@
 
     std::vector<AXElement> lanes;
     std::optional<std::pair<std::size_t, std::size_t>> partial;  // lanes found, headers read
+    // Tracks whose lane was found but did not give its regions, as '#3 "Bass"'. They get no row,
+    // since a row would have to say whether the track has content.
+    std::vector<std::string> unread;
     // Tells a failed read (no value) from an arrangement without lanes (empty list). Only the
     // failed read leads to the second try.
     auto laneList = [&](const AXResult<AXValue>& r) -> std::optional<std::vector<AXElement>> {
@@ -305,6 +309,24 @@
                                          : description.substr(closing + std::string("\u201D").size()));
         ArrangementRow row{{"trackNumber", parsed->first}, {"name", parsed->second}};
         if (!laneChildren) {
+            // Either the lane has no children or the read failed, and only the error code tells
+            // which. The second try gets the same long timeout as the list of lanes, since a lane
+            // with many regions may be slow to answer.
+            s_.ax.setMessagingTimeout(lane, 20);
+            const auto second = s_.ax.copyAttributeValue(lane, "AXChildren");
+            s_.ax.setMessagingTimeout(lane, 0);
+            laneChildren = laneList(second);
+            const bool readFailed = !second.ok() && second.error != AXError::NoValue &&
+                                    second.error != AXError::AttributeUnsupported;
+            if (readFailed) {
+                logTagged("get_arrangement",
+                          fmt::format("regions of track {} unreadable even with a 20 s timeout: AXError {}",
+                                      parsed->first, axCode(second.error)));
+                unread.push_back(fmt::format("#{} \"{}\"", parsed->first, parsed->second));
+                continue;
+            }
+        }
+        if (!laneChildren) {
             row["hasContent"] = false;
             rows.push_back(std::move(row));
             continue;
@@ -345,6 +367,16 @@
         rows.push_back(std::move(row));
     }
 
+    // Goes in ahead of the two insertions below, and so ends up behind both of their rows.
+    if (!unread.empty())
+        rows.insert(rows.begin(),
+                    ArrangementRow{
+                        {"note", fmt::format("Logic did not hand over the regions of these tracks this "
+                                             "time, so they are left out of the list: {}. They are UNREAD, "
+                                             "not empty: do not say they have no regions. Do not ask the "
+                                             "user to change anything; to work on one of them, listen with "
+                                             "start_bar 0 or the bar the user names.",
+                                             text::join(unread, ", "))}});
     // Inserted before the header row is, and so ends up behind it, at index 1.
     if (partial)
         rows.insert(rows.begin(),
@@ -355,8 +387,8 @@
                                              "change anything; for a track not listed, listen with "
                                              "start_bar 0 or the bar the user names.",
                                              partial->first, partial->second)}});
-    // Its keys steer the callers: "calibration" lets the rows be cached, "note" prevents that, and
-    // "note" without "playing" allows the zoomed-out retry.
+    // Its keys steer the callers: "calibration" lets the rows be cached unless a note follows in a
+    // row behind it, "note" prevents that, and "note" without "playing" allows the zoomed-out retry.
     ArrangementRow header;
     if (calibrated)
         header = {
@@ -415,9 +447,13 @@
         rows = lastFullRead->rows;
     } else {
         rows = readArrangementOnce(window);
-        // A read with a note or an error in front is not kept, so the next call tries again
-        // instead of repeating the failure for six seconds.
-        if (rows.empty() || (!rows.front().contains("note") && !rows.front().contains("error")))
+        // A read with a note or an error in any row is not kept, so the next call tries again
+        // instead of repeating the failure for six seconds. The front row alone does not tell: a
+        // calibrated read can have a note on unread tracks behind it.
+        const bool complete = std::none_of(rows.begin(), rows.end(), [](const ArrangementRow& row) {
+            return row.contains("note") || row.contains("error");
+        });
+        if (complete)
             lastFullRead = ArrangementRead{window, s_.clock.now(), rows};
     }
     if (!trackName) return rows;
